Windows paths on drive C: are turned into Unix paths with the spelling they arrive in. Wine's programs ignore case, but the file system under the prefix usually does not. A path such as "c:\program files\tool" therefore leads nowhere when the folder on disk is "Program Files", although it works under Wine.

Paths on C: should come back in the spelling found in the prefix, and so should the prefix's Windows folder. An exact match must win, and parts that do not exist should stay as written. Paths on Z: should keep mapping as they do today.

For drive C:, `WinePathToUnix()` currently joins the parts with slashes and puts the result behind `WinePrefix()` and "/drive_c". No line in that step looks at the disk, so the caller's spelling goes straight into the Unix path. `WineWindowsDir()` does the same with a fixed string and always answers with a lower-case "windows".

That is a mismatch between two naming rules. Under Wine, "C:\GAMES" and "C:\Games" are the same folder, so a program can store either form and never notice. On a case-sensitive file system only one of the two opens. Registry values are an obvious source of such paths, because whoever wrote them had no reason to match the case on disk.

Take a prefix whose drive_c holds "Program Files/Tool/Tool.exe", and the input "C:\program files\tool\TOOL.EXE". The present lines give "<prefix>/drive_c/program files/tool/TOOL.EXE", which does not exist on a case-sensitive file system. With the new lines, "program files" misses as an exact name and matches "Program Files", then "tool" matches "Tool", and "TOOL.EXE" matches "Tool.exe". The result is "<prefix>/drive_c/Program Files/Tool/Tool.exe", the file Wine itself would open.

I resolve the path one part at a time, because each folder has to be known in its real spelling before its entries can be read. `onDiskName()` answers for a single folder and `onDiskPath()` walks down from the root. Lower-casing the whole path would be shorter, but it would break "Program Files" and any other name with capitals. Leaving the work to callers would mean repeating the same walk wherever a converted path is opened.

An exact match comes first, for two reasons. A path that exists today has every part spelled correctly, so it comes back unchanged and its folders are not listed. It also settles the case where a Unix folder holds both "Games" and "games": a caller who names one of them gets that one. The exact test also asks `isSymLink()`, because `exists()` follows a link and would report a link with a missing target as absent, and a differently spelled neighbour could then take its place.

If no exact name exists but several entries differ only in case, some choice has to be made. I sort the listing with `QDir::Name` alone, which compares names case-sensitively, so the first match does not depend on the order in which the file system returns entries. I do not search every candidate for the one that holds the rest of the path. Such twins should be rare in a prefix, and the extra search would make the function much harder to follow.

Missing parts need care, because a caller may want a path for a file that it is about to create. Suppose drive_c holds "windows" with no "New.ini" in it, and the input is "C:\Windows\New.ini". Today the result is "<prefix>/drive_c/Windows/New.ini", in a folder that does not exist. The new result is "<prefix>/drive_c/windows/New.ini", inside the real folder and with the file name as given. After the first part without a match, the remaining parts are appended as written and no further folder is read. If the prefix itself is missing, the answer is the same string as before.

The refusal of ".." still runs before any of this, so the walk never sees such a part. The listing leaves out the dot entries through `QDir::NoDotAndDotDot`, so a match cannot bring one in either. Each name added to the path is therefore either the caller's own part or a real entry of the current folder, and the textual path stays under drive_c. A bare "C:\" has no parts, so `onDiskPath()` returns the root, which is why the separate test for an empty tail is no longer needed.

I leave Z: alone on purpose. It stands for the whole Unix file system, where names differing only in case are ordinary, and the declared behaviour is that such paths map to the same Unix path. Resolving them would also mean listing system folders, and possibly slow network mounts, for a wrongly spelled path. `WineWindowsDir()`, on the other hand, lies on C: and should follow the same rule as a converted path. The portal setup builds a `QDir` from it, so a prefix whose folder is called "Windows" benefits there directly. If neither spelling exists, the answer is still "windows".

The comment saying that the existence of the result is not checked needs new wording, since the disk is now consulted for spelling while a missing result is still allowed. Tests should use a temporary prefix and pin down the mixed-case example, an exact name beside a twin that differs in case, a missing file in an existing folder, and a bare "C:\". They should also cover an unchanged Z: path and a prefix with "Windows" in capitalised form. These cases need a case-sensitive file system, because elsewhere the exact lookup already succeeds with the caller's spelling.

@@ -4,7 +4,8 @@
  * arguments and environment to the current launcher; the result comes back through a callback.
  * Queries are turned into values by ParseRegQueryOutput(), and failures into one line of text by
  * runError(). Program and prefix are looked up afresh on each use, so a changed override or
- * environment takes effect at the next call.
+ * environment takes effect at the next call. Paths on C: are given in the spelling found on disk,
+ * because Wine's programs ignore case in file names and the file system below usually does not.
  */
 #include "platform/pf_Wine.h"
 
@@ -56,6 +57,37 @@
     return {QStringLiteral("/v"), valueName};
 }
 
+// The name under which `folder` holds `name`: the name itself when an entry is spelled exactly so,
+// else the first entry that differs from it only in case, else empty.
+QString onDiskName(const QString& folder, const QString& name) {
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    // exists() follows links, so a link whose target is missing needs the second test.
+    if (exact.exists() || exact.isSymLink()) return name;
+    // Hidden and System bring in dot files and broken links. Sorting by Name alone is
+    // case-sensitive, so the choice between "GAMES" and "Games" does not depend on the order in
+    // which the file system lists them.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
+// Joins `parts` below `root`, each in the spelling found on disk. From the first part that does
+// not exist the rest is taken as written, so a path to a file yet to be created still leads into
+// the existing folder.
+QString onDiskPath(const QString& root, const QStringList& parts) {
+    QString path = root;
+    bool found = true;
+    for (const QString& part : parts) {
+        QString name;
+        if (found) name = onDiskName(path, part);
+        found = !name.isEmpty();
+        path += QLatin1Char('/') + (found ? name : part);
+    }
+    return path;
+}
+
 // Without Wine, `done` runs before this function returns, so callers must be ready for the
 // callback during their own call.
 void runReg(const QStringList& args, std::function<void(const LaunchResult&)> done) {
@@ -111,7 +143,9 @@
 
 // Maps C: to drive_c of the prefix and Z: to the Unix root: "C:\Games\a.exe" becomes
 // "<prefix>/drive_c/Games/a.exe", and "Z:\tmp\x" becomes "/tmp/x". Other drives, and paths without
-// a drive, give an empty string. Whether the result exists is not checked.
+// a drive, give an empty string. On C: each part takes the spelling it has on disk, so
+// "c:\games\A.EXE" gives the same file when only "Games/a.exe" exists. The result need not exist:
+// parts that are not found stay as written. Paths on Z: are not looked up.
 QString WinePathToUnix(const QString& windowsPath) {
     QString p = windowsPath.trimmed();
     if (p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"'))) p = p.mid(1, p.size() - 2);
@@ -124,10 +158,9 @@
     // A ".." could climb out of drive_c, so the whole path is refused.
     for (const QString& s : parts)
         if (s == QLatin1String("..")) return QString();
-    const QString tail = parts.join(QLatin1Char('/'));
-    if (drive == QLatin1Char('z')) return QLatin1Char('/') + tail;
-    const QString root = WinePrefix() + QStringLiteral("/drive_c");
-    return tail.isEmpty() ? root : root + QLatin1Char('/') + tail;
+    if (drive == QLatin1Char('z')) return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // Without parts ("C:\") this is drive_c itself.
+    return onDiskPath(WinePrefix() + QStringLiteral("/drive_c"), parts);
 }
 
 QString UnixPathToWine(const QString& unixPath) {
@@ -136,7 +169,10 @@
     return QStringLiteral("Z:") + p;
 }
 
-QString WineWindowsDir() { return WinePrefix() + QStringLiteral("/drive_c/windows"); }
+// The folder is looked up like any path on C:, so a prefix that spells it "Windows" works too.
+QString WineWindowsDir() {
+    return onDiskPath(WinePrefix() + QStringLiteral("/drive_c"), QStringList{QStringLiteral("windows")});
+}
 
 std::vector<WineRegValue> ParseRegQueryOutput(const QByteArray& output) {
     std::vector<WineRegValue> values;
